The tests that open the one-frame clip and the late-subtitle clip spell out the same scenario twice: open the file, wait for a single written preview, walk the slider through its ten places, then render again at the end. The copies have drifted: only the check after opening prints the preview label's text when the picture is missing. The test about which changes render again has its own variant of the first check. State the shared steps once, so that a failure names its stage and shows the label's text. A missing picture should end the test. Keep the existing expectations.

The two tests that open a clip through the dialog service follow the same script. Each sets `dialogs.paths`, calls `main->open_file()`, asserts that `app.korvane.current_video` is set, waits with `settled()`, and expects `statuses` to be exactly one 1 and `shows_image()` to be true. Each then moves `thumb_time` from 1 to 10, clears `statuses`, calls `main->thumb_time_change()` and repeats the three preview checks. What really differs is the clip, the check made at each slider position, and a few checks specific to that clip.

The repetition has already led to uneven diagnostics. After opening, a missing picture prints `main->widgets.preview->text()`, which is the useful clue when the label holds a text instead of a pixmap. After the drag, the same `EXPECT_TRUE(shows_image())` stands without that message in both tests. `OnlyAChangeOfThePictureRendersAgain` begins with a third form: it waits for the image, then for `settled()`, then compares `statuses`, and it has no message either.

I put the shared steps into the `Preview` fixture, because they need `main`, `statuses`, `dialogs` and `settled()`, which are all within its reach. `expect_one_preview` holds the wait and the two expectations, `open_showing` opens a clip and ends with that check, and `drag_to_the_end` walks the slider and ends with it too. `drag_to_the_end` takes a callable for the per-position check, since that is the part that varies: the one-frame clip looks for the absence of `-ss` in the command, and the subtitle clip compares `preview_place()` with tenths of a second.

The other obvious shape is a single table-driven test over both clips. I decide against it because the one-frame test goes on to the large preview and the subtitle test checks the container's length and the end field. A table would need optional steps for those, and the two test names, which say what each clip is for, would be lost. Small fixture functions keep each test readable as its own story.

Moving assertions into a function has two costs that I have to deal with. First, a fatal assertion only leaves the function it stands in, so a test would carry on after a failed wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The subtitle test's call to `drag_to_the_end` is its last statement, so it needs no wrapper. Second, a failure inside the shared check reports the line of that function, which is the same for every stage. `expect_one_preview` takes a short word for the stage and puts it in a `SCOPED_TRACE`.

The picture check has two strengths today. It is an `EXPECT_TRUE` in the two clip tests, but a fatal wait in the test about changes. If I settled on the weaker form, that last test would run its whole table of changes without a first picture. I make it `ASSERT_TRUE` in the shared function, as its last statement, after the comparison of `statuses`. Both facts are then still reported together, and the clip tests become slightly stricter: they stop when the picture is missing.

As an example, take the one-frame clip when the render after the drag fails and reports 0. With the present lines, `statuses` is `{0}`, the comparison with `{1}` fails, and if the pixmap is null the picture check fails with nothing but the expression. With the new lines the same two checks fail, but both carry the trace "dragged to the end", and the second one also prints whatever text the preview label shows. The test then stops before it reaches the large preview.

The slider checks themselves keep their values. For the subtitle clip, position 1 still expects a place of 0 and position 10 expects 0.9, both within 1e-9. Each position is still traced by its number, and `statuses` is still cleared after the walk and before `thumb_time_change()`, so anything recorded during the walk does not count towards the single expected status.

One order changes. In the subtitle test, the checks that the duration and `end_time()` are near 1000 currently run between opening the file and waiting for the preview; now they run after the preview has settled. A finished preview should probably touch neither value, so I expect the same results. If one ever did, the later check would be the more interesting one. In the test about changes, the separate wait for the image goes away, because the clip tests already look at the picture directly after `settled()`.

No new test is needed, since the existing ones exercise the shared functions directly. What they have to go on pinning down is that opening gives exactly one status of 1 with a picture, that every slider position gets its clip's own check, and that the render at the end again gives exactly one. The remaining checks after the drag, on the large preview's `last_path`, stay as they are.

@@ -40,6 +40,33 @@
     // Waits until no preview runs any more.
     bool settled() { return soon_within([&] { return main->preview_thread() == nullptr; }); }
     bool shows_image() const { return !main->widgets.preview->pixmap().isNull(); }
+    // Waits for the preview under way: the only one in `statuses`, written and shown.
+    void expect_one_preview(const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(statuses, std::vector<int>{1});
+        ASSERT_TRUE(shows_image()) << main->widgets.preview->text().toStdString();
+    }
+    // Opens the clip as the user opens a file; its preview shows.
+    void open_showing(const fs::path& clip) {
+        dialogs.paths = {{clip}};
+        main->open_file();
+        ASSERT_TRUE(app.korvane.current_video);
+        expect_one_preview("opened");
+    }
+    // Sets the slider to each of its places, `check` looking at each, then
+    // renders at the last one; that preview shows.
+    template <class F>
+    void drag_to_the_end(F check) {
+        for (int position = 1; position <= 10; ++position) {
+            SCOPED_TRACE(position);
+            main->widgets.thumb_time->setValue(position);
+            check(position);
+        }
+        statuses.clear();
+        main->thumb_time_change();
+        expect_one_preview("dragged to the end");
+    }
 
     std::unique_ptr<kvtest::CountingMain> main;
     std::vector<int> statuses;
@@ -128,25 +155,12 @@
 // A clip of a single picture (turned by its display matrix), opened as the
 // user opens a file: its previews seek nowhere and show the picture.
 TEST_F(Preview, AOneFrameClipShowsItsPicture) {
-    dialogs.paths = {{kvtest::one_frame_clip()}};
-    main->open_file();
-    ASSERT_TRUE(app.korvane.current_video);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(shows_image()) << main->widgets.preview->text().toStdString();
-    for (int position = 1; position <= 10; ++position) {
-        SCOPED_TRACE(position);
-        main->widgets.thumb_time->setValue(position);
+    ASSERT_NO_FATAL_FAILURE(open_showing(kvtest::one_frame_clip()));
+    const auto seeks_nowhere = [&](int) {
         const auto command = main->thumbnail_command();
         EXPECT_EQ(std::find(command.begin(), command.end(), "-ss"), command.end());
-    }
-
-    // Dragged to the end: the picture again.
-    statuses.clear();
-    main->thumb_time_change();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(shows_image());
+    };
+    ASSERT_NO_FATAL_FAILURE(drag_to_the_end(seeks_nowhere));
 
     korvane::LargePreview& large = korvane::attach_large_preview(app, *main);
     large.generate_image();
@@ -158,31 +172,15 @@
 // places are tenths of the picture, so the preview shows; the end field keeps
 // the container's length.
 TEST_F(Preview, ASubtitleFarPastThePictureLeavesThePreviewWithinIt) {
-    dialogs.paths = {{kvtest::late_subtitle_clip()}};
-    main->open_file();
-    ASSERT_TRUE(app.korvane.current_video);
+    ASSERT_NO_FATAL_FAILURE(open_showing(kvtest::late_subtitle_clip()));
     ASSERT_NEAR(app.korvane.current_video->duration.to_double(), 1000, 1);
     EXPECT_NEAR(main->end_time(), 1000, 1);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(shows_image()) << main->widgets.preview->text().toStdString();
-    for (int position = 1; position <= 10; ++position) {
-        SCOPED_TRACE(position);
-        main->widgets.thumb_time->setValue(position);
-        EXPECT_NEAR(main->preview_place(), (position - 1) * 0.1, 1e-9);
-    }
-    statuses.clear();
-    main->thumb_time_change();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    EXPECT_TRUE(shows_image());
+    drag_to_the_end([&](int position) { EXPECT_NEAR(main->preview_place(), (position - 1) * 0.1, 1e-9); });
 }
 
 TEST_F(Preview, OnlyAChangeOfThePictureRendersAgain) {
     load(*main, kvtest::h264_clip());
-    ASSERT_TRUE(soon_within([&] { return shows_image(); }));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expect_one_preview("loaded"));
 
     struct Case {
         const char* what;
